The tests of the module's view read its decisions value by value. A report takes the whole view in one reading, and nothing here checks that such a reading agrees with the values read by name. Nothing shows either that looking at the view leaves the module's behaviour alone. Please cover both: before the first frame and with a Ps stop coil and a P limit armed, the full reading should match the named values, and a run read after each frame should brake and end like one read only at the end. Also check what a beacon and a frame change.

The view tests work through `field`, which looks a name up with `findViewField` and reads that one value. That suits a check on one target or one pattern, but it exercises only one of the two ways the program reads the view. The other is `readAll`, which returns a plain vector of numbers in the order of `viewFields()`. In that vector a value has no name of its own, only a position.

That makes a mistake in `readAll` quiet. If it skipped a field, every later number would appear under the wrong name, and if it read two of them in the wrong order, those two would, while each lookup by name stayed right. The present checks would still pass, because they compare individual named values such as `ps.longTargetA` and `p.slot9a.pattern`. The test on unique names does not help here either: it shows that the names differ, not that the numbers line up with them.

The second gap concerns the act of reading. `view()` on the loaded module calls `settleView` before it hands the view over, so a look at the view runs code inside the module. The hook's contract says the decisions are the same whether or not it is called. That promise matters, because a simulator that watches every frame must see the same braking as one that looks only once. I want it pinned here, where the module is loaded through the platform's loader.

Both gaps need the same tool, a comparison of two full readings that says which fields differ. I use a small helper, `changedFields`, that takes two vectors and returns the names of the fields whose values are not the same. Returning names rather than a yes or no means that a failed expectation prints the fields at fault, and a test can also ask whether one particular field is among the changed ones.

I could compare the two vectors directly with `EXPECT_EQ`. A failure would then show two long lists of numbers, and someone would have to count positions to find the field. A direct comparison also cannot express that a beacon changes one field and leaves another alone. The set of names serves both needs, and the file already includes `<set>`, so `<vector>` is the only header to add.

Equality of doubles needs one precaution. The description of the fields does not say that every speed always has a number, and a not-a-number value is never equal to itself under `==`. Two readings that agree perfectly would then be reported as different. `sameReading` therefore accepts two values that are equal or are both not a number. Otherwise it stays exact, with no tolerance, because both sides read the same state or repeat the same arithmetic.

The sizes also have to match. `changedFields` expects both vectors to be as long as `viewFields()`, and it takes the elements with `at`. A reading that is too short thus fails the test with an exception instead of running past the end of the vector. One that is too long fails the size expectation.

For agreement between the two ways of reading, `expectReadAllGivesEachField` builds a vector by looking each field up by name, then compares it with `readAll`. It goes through `field`, not through the entry it already holds, so the lookup itself is covered as well. I call it in `TheLinuxModuleOffersItsView`, where no frame has run yet, and again in a new test with a Ps stop coil and a P limit armed. The first covers a freshly loaded module, the second one with targets to show.

The coil test gives a concrete example of the comparison. Before the coil, `ps.longTargetA` is 0.0, and afterwards it is the odometer plus 655.0 minus 10.0, so 645 m ahead. If the odometer reads 0.5 at that point, the first vector holds 0.0 and the second 645.5 in that position. The present lines check just those two values. With full readings on each side of the coil, `changedFields` must contain `ps.longTargetA` and must not contain `odometer`, since a beacon passes between frames and does not advance the train.

I do not assert the complete set of names that the coil changes. A beacon may well touch other state, such as a stored code, and listing all of that would bind the test to details it has no reason to fix. The two chosen names say what matters: the target appears, and the distance run stays where it was.

The slot test gets the matching check for a frame. After its loop I take one reading, run a single frame at 60 km/h and take another. The odometer and `p.slot9a.pattern` must both be among the changed names, because the train has moved and its pattern depends on the distance left to the limit. `p.slot9a.position` must not be, because the limit itself lies where the beacon put it. The existing comparison with `first` stays and still shows the direction in which the pattern moves.

To show that reading does not disturb the module, I drive the same course twice: one frame at 90 km/h, the two beacons, then 300 more frames. One run reads the whole view after each of those 300 frames, and the other reads it only at the end. Both must return the same 301 brake commands and the same final values. P is switched on for both, since its slots' own patterns are among the values left to be worked out on demand, so the watched run settles them again and again while the other settles them once.

The two runs follow one another instead of having two modules loaded at the same time. Each `Module` comes from a copy in its own fresh folder, so each run starts clean, and I avoid depending on how the loader treats two live copies. The P limit begins 400 m ahead, and 300 frames at 90 km/h should probably cover well under half of that, so the limit is most likely still ahead at the end. I leave the passing of a target out, because that is a different question.

A shorter check goes with this one: two full readings with no call between them must show no changed field. It would catch a settling step that gives another answer the second time, and it fails closer to the cause than the long run does. These checks rest on the declared contracts of `readAll`, `view()` and `settleView`, so the module and the simulator should need no change, and the assertions already in these tests stay as they are.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/records.h"
 #include "module_api.h"
@@ -25,6 +26,30 @@
     const ViewField* f = findViewField(name);
     EXPECT_NE(f, nullptr) << name;
     return f != nullptr ? f->value(view) : NAN;
+}
+
+// Whether two readings of a field agree: to the bit of a number, or neither of them a number.
+bool sameReading(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The names of the fields whose values differ between two readings of the whole view (readAll).
+std::set<std::string> changedFields(const std::vector<double>& before, const std::vector<double>& after) {
+    const std::vector<ViewField>& fields = viewFields();
+    EXPECT_EQ(before.size(), fields.size());
+    EXPECT_EQ(after.size(), fields.size());
+    std::set<std::string> changed;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (!sameReading(before.at(i), after.at(i))) changed.insert(fields[i].name);
+    return changed;
+}
+
+// The whole view read in one go, as a report reads it, holds in each place the value that the
+// field of that place gives by its name.
+void expectReadAllGivesEachField(const ModuleView& view) {
+    std::vector<double> named;
+    for (const ViewField& f : viewFields()) named.push_back(field(view, f.name.c_str()));
+    EXPECT_EQ(changedFields(named, readAll(view)), std::set<std::string>{});
 }
 
 // The module loaded from a copy in a fresh folder (so from a fresh state), Ps on by default, or
@@ -59,6 +84,7 @@
     Module m;
     ASSERT_NE(m.module.view(), nullptr);
     EXPECT_EQ(m.module.view()->layout, moduleViewLayout());
+    expectReadAllGivesEachField(*m.module.view());  // before the first frame, too
 }
 
 // The layout identity covers every member's record, name, place and type: a build whose
@@ -98,7 +124,11 @@
     const ModuleView& view = *m.module.view();
     m.frame(90.0f);
     EXPECT_EQ(field(view, "ps.longTargetA"), 0.0);
+    const std::vector<double> before = readAll(*m.module.view());
     m.module.api().SetBeaconData({70, 0, 0.0f, 80});  // a Ps stop coil
+    const std::set<std::string> armed = changedFields(before, readAll(*m.module.view()));
+    EXPECT_EQ(armed.count("ps.longTargetA"), 1u);
+    EXPECT_EQ(armed.count("odometer"), 0u);  // only a frame moves the train
     const double target = field(view, "ps.longTargetA");
     EXPECT_EQ(target, field(view, "odometer") + 655.0 - 10.0);
 
@@ -135,6 +165,14 @@
         if (frame == 0) first = expected;
     }
     EXPECT_LT(field(*m.module.view(), "p.slot9a.pattern"), first);  // the train moved towards it
+
+    // One more frame changes the distance run and the slot's pattern, not where the slot lies.
+    const std::vector<double> before = readAll(*m.module.view());
+    m.frame(60.0f);
+    const std::set<std::string> moved = changedFields(before, readAll(*m.module.view()));
+    EXPECT_EQ(moved.count("odometer"), 1u);
+    EXPECT_EQ(moved.count("p.slot9a.pattern"), 1u);
+    EXPECT_EQ(moved.count("p.slot9a.position"), 0u);
 }
 
 TEST(ModuleView, AModuleWithoutTheExtraIsDrivenWithoutAView) {
@@ -144,6 +182,50 @@
     LoadedModule module(nativeLoader);
     module.load(copy, copy);
     EXPECT_EQ(module.view(), nullptr);
+}
+
+TEST(ModuleView, ReadWholeItGivesEachNamedValueAndStandsStillBetweenCalls) {
+    Module m("[DATA]\nPEnabled=1\n");
+    m.frame(60.0f);
+    m.module.api().SetBeaconData({70, 0, 0.0f, 80});     // a Ps stop coil
+    m.module.api().SetBeaconData({9, 0, 0.0f, 400080});  // P limit 9a: 80 km/h from 400 m ahead
+    m.frame(60.0f);
+    EXPECT_GT(field(*m.module.view(), "p.slot9a.position"), 0.0);
+    expectReadAllGivesEachField(*m.module.view());
+
+    const std::vector<double> once = readAll(*m.module.view());
+    const std::vector<double> again = readAll(*m.module.view());
+    EXPECT_EQ(changedFields(once, again), std::set<std::string>{});
+}
+
+// What a run towards a Ps stop coil's target and a P limit brings.
+struct Drive {
+    std::vector<int32_t> brakes;  // the brake command of every frame
+    std::vector<double> values;   // the whole view after the last frame
+};
+
+// Drives that run in a module of its own, with the view read after each frame past the beacons
+// or only at the end.
+Drive drive(bool readEachFrame) {
+    Module m("[DATA]\nPEnabled=1\n");
+    Drive run;
+    run.brakes.push_back(m.frame(90.0f).brake);
+    m.module.api().SetBeaconData({70, 0, 0.0f, 80});
+    m.module.api().SetBeaconData({9, 0, 0.0f, 400080});
+    for (int frame = 0; frame < 300; ++frame) {
+        run.brakes.push_back(m.frame(90.0f).brake);
+        if (readEachFrame) readAll(*m.module.view());
+    }
+    run.values = readAll(*m.module.view());
+    return run;
+}
+
+// Reading settles the values the frame left to be worked out; the decisions must not notice.
+TEST(ModuleView, ReadingItEveryFrameChangesNoDecision) {
+    const Drive watched = drive(true);
+    const Drive unwatched = drive(false);
+    EXPECT_EQ(watched.brakes, unwatched.brakes);
+    EXPECT_EQ(changedFields(unwatched.values, watched.values), std::set<std::string>{});
 }
 
 TEST(ViewFields, EveryNameIsUniqueAndEveryTargetNamesItsFields) {
